Printing debug text to standard error should not disturb the program that prints it. Today, if the reader of a piped standard error has gone away, a debug message can end the whole process with SIGPIPE. If standard error is non-blocking and full, the rest of the message is silently lost. A debug call can also change errno before its caller has read it.

A vanished reader should simply be ignored, a full standard error should be waited for so that the message arrives whole, and errno should survive the call. The process's own SIGPIPE handling must stay as it is.

The loop in WriteAll handles one failure of write specially: EINTR, after which it tries again. Every other result of zero or less ends the loop, with the remark that there is nowhere to report a failing stderr. The intention is clear, namely that a debug message is not worth an error. However, the state of standard error still reaches the rest of the program in three ways, and all three come from this path.

The first is SIGPIPE. When standard error is a pipe and its reader has closed, write does not only return -1 with EPIPE. The kernel also raises SIGPIPE in the calling thread, and the default action for that signal ends the process. The return statement that is meant to ignore the failure is then never reached, so a diagnostic line can stop a capture application that is otherwise working.

The second is EAGAIN. Standard error can be non-blocking without this program having asked for it, because the flag belongs to the open file description and any process that shares the description can set it. Take the example in the loop's own comment, where 4 of 10 bytes go out and the next round starts at offset 4. If that next write returns -1 with EAGAIN, the present code returns and the remaining 6 bytes are lost. With the new code the thread waits until the descriptor accepts data, writes again from offset 4, and all 10 bytes arrive.

The third is errno. Neither OutputDebugStringW nor NKDbgPrintfW saves it. Suppose a caller has errno at ENOENT, prints a message, and then looks at errno to decide what to do. If the write fails with EPIPE, the caller now reads EPIPE instead. Even a message that is delivered can leave EINTR behind from a retried write. With the new code the caller reads ENOENT in both cases.

For SIGPIPE, the shortest remedy would be to set the signal to SIG_IGN, but that is a process-wide setting. It would change how the application's other pipes and sockets behave, and an ignored signal is also inherited by programs started through exec. A debug function has no business deciding that. Sending with MSG_NOSIGNAL is not an option either, because it works only on sockets, while standard error is usually a terminal, a file or a pipe.

So I block SIGPIPE in the calling thread alone, for as long as WriteAll runs. SigpipeBlock does this with pthread_sigmask and puts the previous mask back in its destructor. While the signal is blocked, the one that write raises stays pending. It has to be taken out before the mask is restored, because otherwise it would be delivered at that moment and the process would end after all. Discard does this with sigwait, and WriteAll calls it only after a write has failed with EPIPE.

A SIGPIPE may already be pending when the debug call starts, if the caller keeps the signal blocked for reasons of its own. Pending instances of an ordinary signal merge into one, so afterwards I could not tell the caller's from mine. For that reason SigpipeBlock notes what was pending before the write, and Discard leaves the signal alone if there was one. Discard also checks that the signal really is pending before it calls sigwait, since sigwait would otherwise block. A system may drop an ignored signal instead of keeping it pending, and in that case there is nothing to collect.

A pipe can also lose its reader in the middle of a long message. Write may then report the bytes that it managed to place, although the signal has already been raised. That needs no separate branch: done is still below bytes.size(), so the loop writes once more, gets EPIPE, and Discard removes the single merged signal.

For the full descriptor I use poll with POLLOUT and no timeout. Retrying write in a tight loop would burn a processor core while the reader catches up, and a fixed timeout would bring back the lost tail, only less often. The price is that a stalled reader now holds up the debug call on a non-blocking standard error, which is what a blocking one does already. If poll itself fails for a reason other than EINTR, WaitWritable returns false and the message is given up as before. If poll reports an error condition on the descriptor, it returns normally and the next write tells us what is wrong.

The wait happens while the output lock is held, and that is deliberate. Releasing it between two parts of a message would let another thread's text land in the middle, and whole messages are part of what this output promises. It does mean that other threads that print debug text wait behind the one whose text is draining. The comment at the call in Emit says so, because it is the kind of thing that someone might later try to optimise away. The capture path returns before it reaches WriteAll, so it needs neither the signal mask nor the wait.

I place the errno guard in the two public functions and not in WriteAll. Formatting in NKDbgPrintfW runs before anything is written, and the conversion to UTF-8 may allocate, so either of them could probably touch errno as well. A guard that is declared right after the null check covers everything that follows, whether the text goes to a capture or to standard error. A small class fits better than saving and restoring by hand, since it also works if an allocation throws.

The cost is a few extra system calls for each message that goes to standard error: two changes of the signal mask and one sigpending. The application prints debug text for events such as setting a format or stopping a stream, so this should not matter. Results for callers stay the same when standard error is healthy: the same bytes go out in the same order. One difference is worth knowing. A process that until now ended through SIGPIPE at its next debug message, because its reader had quit, keeps running.

Tests should put a pipe in place of standard error. With the read end closed, OutputDebugStringW has to return, errno must keep the value set beforehand, and no SIGPIPE may be pending or blocked afterwards. A second case blocks SIGPIPE, raises it, prints, and expects it to be pending still. For the full pipe, the write end is made non-blocking, a text larger than the pipe's capacity is printed, and a second thread reads slowly and compares everything that it receives. The same errno check belongs with NKDbgPrintfW, once with a capture alive and once without.

@@ -1,11 +1,16 @@
 /*
  * Sends debug text to standard error as UTF-8, or to the newest live capture, choosing and writing
- * under one process-wide lock. The printf form formats into a fixed stack buffer and then takes
+ * under one process-wide lock. A full standard error is waited for and a broken one is ignored;
+ * neither one signals the caller or changes its errno.
+ *
+ * The printf form formats into a fixed stack buffer and then takes
  * the same path. Captures register when constructed, unregister when destroyed, and guard their
  * records with a mutex of their own, so reading them does not hold up output.
  */
 #include "platform/kernel/debug_output.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,19 @@
 
 using testing::DebugChannel;
 using testing::DebugOutputCapture;
+
+// Puts errno back at the end of the scope, since a caller may print a message before it reads the
+// error that the message is about.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Serialises every debug write and guards the capture stack.
 std::mutex& OutputLock() {
@@ -33,13 +51,65 @@
   return captures;
 }
 
+// Blocks SIGPIPE in the calling thread for its lifetime. Ignoring the signal instead would change
+// the handling for the whole process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    pending_before_ = Pending();
+  }
+  ~SigpipeBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes out the signal that a write failing with EPIPE raised; left pending, it would be
+  // delivered as soon as the old mask is back.
+  void Discard() {
+    // Pending SIGPIPEs merge into one, so one that was there before the write has to stay.
+    if (!blocked_ || pending_before_ || !Pending()) return;
+    int taken = 0;
+    sigwait(&sigpipe_, &taken);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool blocked_ = false;
+  bool pending_before_ = false;
+};
+
+// Waits until a non-blocking fd can take bytes again or has an error for the next write to
+// report. Returns false when the waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
+  SigpipeBlock sigpipe;
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part: if 4 of 10 bytes go out, the next round starts at offset 4 with 6
     // left.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    if (n < 0 && errno == EPIPE) sigpipe.Discard();
     if (n <= 0) return;  // nowhere to report a failing stderr
     done += static_cast<size_t>(n);
   }
@@ -53,6 +123,8 @@
     Captures().back()->Record(channel, std::u16string(text));
     return;
   }
+  // The output lock stays held while a full stderr drains, so that no other thread's text lands
+  // in the middle of this one.
   WriteAll(STDERR_FILENO, WideToUtf8(text));
 }
 
@@ -118,11 +190,13 @@
 
 void OutputDebugStringW(LPCWSTR text) {
   if (!text) return;
+  ombrix::kernel::ErrnoKeeper errno_keeper;
   ombrix::kernel::Emit(ombrix::kernel::testing::DebugChannel::OutputDebugString, text);
 }
 
 void NKDbgPrintfW(LPCWSTR format, ...) {
   if (!format) return;
+  ombrix::kernel::ErrnoKeeper errno_keeper;
   WCHAR buffer[NKDBG_BUFFER_CHARS];
   va_list args;
   va_start(args, format);
